Every emitter settings record that the particle stream tests build by hand carries the flag word 0x7f, which sets the burst bit and the recycle bit together. A reader that confused the two bits would still pass, as would one that merged the stored word into the flags of a new emitter. Cover records where only one of the bits is set, where neither is, and where only unknown bits are. Cover flag words without burst or recycle for every emitter kind, and flags changed after loading. The present checks must stay as strict as they are.

The record builder in this test file, propsRecord, takes no argument and always stores the same flag word at offset 12: 0x7f. That value has the low seven bits set, so it contains kBurst (0x1), kRecycle (0x2) and five bits that mean nothing. It is a good value for showing that unknown bits are kept, but it is the only value any hand-built record has.

The weakness follows from isBurst and recycles, which each test one bit of the same word. With 0x7f both answer true. If the two masks were exchanged by mistake, isBurst would test 0x2 and recycles would test 0x1, and both would still answer true. No record with both bits set can tell these situations apart, however many checks are made on it.

There is a second blind spot. ParticleEmitterProps starts with flags equal to kRecycle, so a new emitter normally has 0x2 before its stream is read. A reader that combined the stored word with the existing one by a bitwise or would turn 0x7f into 0x7f, which looks correct. Only a stored word without the recycle bit can show that the stream replaces the default.

The smallest remedy is to let the caller of propsRecord choose the flag word, with 0x7f as the default. The calls without an argument then build exactly the bytes they build today. The local constant goes away, and the memcpy to offset 12 copies the parameter instead. The remark that unknown bits are kept and ignored still belongs on that memcpy.

I could instead leave propsRecord alone and let each test overwrite bytes 12 to 15 of the finished string. That would repeat the offset in several tests, while the builder is the one place that should know the layout. I could also set flags through getProps and compare a round trip of the emitter's own output, but then reading and writing could agree on a wrong position. Bytes built by hand do not have that problem.

The new cases compare whole frames more often, so the reserved bytes need attention. The same list of eight positions, 0 to 3 and 16 to 19, is zeroed today in two tests with the same arithmetic from the end of the string. I move this into a helper, withReservedZeroed, which takes a frame and returns it with those bytes cleared. The bytes compared in the two existing tests stay identical, because the positions and the distance of 124 from the end do not change.

The reading test needs a table of flag words with the answers expected from isBurst and recycles. The words 0, 0x1 and 0x2 cover neither bit, burst alone and recycle alone. The word 0x7c holds the five unknown bits and neither known one, so both answers must be false. I write the masks as numbers, not as kBurst and kRecycle, because the values are part of the stored format: a test that used the constants would follow them if they were changed.

Two negative words complete the table, since the field is a signed 32-bit integer. The value -2 has every bit set except bit 0, so it must recycle without being a burst. The value -3 has every bit set except bit 1, so it must be a burst without recycling. They also fill the three upper bytes of the word, which are zero in 0x7f, so a reader that took only the lowest byte would fail the comparison of the whole word.

Take 0x1 as a worked example. Today bytes 12 to 15 are always 7f 00 00 00, and both answers are true with correct masks and with exchanged ones. With propsRecord(0x1) those bytes are 01 00 00 00, and the correct result is isBurst true and recycles false. Exchanged masks would give false and true, so both checks would fail. For propsRecord(0), a reader that merged the word into the default would leave 0x2, and the check that flags equals 0 would fail.

The round trip over all emitter kinds should use several words too. A kind may have a constructor that chooses its own settings, and whatever it chooses, the stream has to win. I run each of the eight kinds with 0, 0x1, 0x2 and 0x7f, check the flags after reading, and keep the comparison of the full frame. That comparison still catches a kind that writes something after the shared record. A second trace line gives the flag word, so a failure names both the kind and the value.

One more direction is worth pinning down: flags changed after the emitter was read. A round trip alone would pass even if the writer stored the word it had read earlier instead of the current one. I read one SphereEmitter with the default record, assign several words through getProps in turn, and compare each written frame with a hand-built record that has that word. This also shows that changing the flags leaves the other bytes of the frame as they were. The NaN in the lower field does no harm here, because strings of bytes are compared, not floats.

Nothing outside this test file has to change. The tests rely on behaviour that ParticleEmitterProps already states: flags are a signed integer at offset 12, the two masks are 0x1 and 0x2, and reserved bytes are written as 0. The one thing I infer is that no emitter kind adjusts its flags while reading. That is probably so, because ParticleEmitter reads the record for them and the kinds whose classes I know do not override read.

@@ -32,7 +32,8 @@
 }
 
 // The 124-byte record with a distinct value in every field and junk in the reserved bytes.
-std::string propsRecord()
+// The caller may choose the flag word; the default sets both known bits and five unknown ones.
+std::string propsRecord(int32_t flags = 0x7f)
 {
     std::string r(124, '\0');
     // Non-zero junk is what makes the reserved bytes testable: the reader must skip it, and a
@@ -40,8 +41,7 @@
     r[0] = 'J', r[1] = 'U', r[2] = 'N', r[3] = 'K';
     putFloat(r, 4, 30);     // spawnRate
     putFloat(r, 8, 2.5f);   // accumulator
-    const int32_t flags = 0x7f; // unknown bits kept, ignored
-    std::memcpy(&r[12], &flags, 4);
+    std::memcpy(&r[12], &flags, 4); // flags: unknown bits kept, ignored
     r[16] = 9, r[17] = 8, r[18] = 7, r[19] = 6; // reserved byte, padding
     // Five base/range pairs in the order timeLeft, mass, speed, size, life. Entry i lands at 20 +
     // 4 * i, so speed.base (i = 4) is at 36 and life.range (i = 9) at 56, just before lifeDecay.
@@ -73,6 +73,17 @@
     Core::writeString(out, className);
     node->SG::Node::write(out);
     return out.str();
+}
+
+// The frame as the writer leaves it: the reserved bytes of the record that ends it zeroed.
+// Counting back from the end finds the record's start whatever the lengths of the class and
+// node names.
+std::string withReservedZeroed(std::string frame)
+{
+    const size_t at = frame.size() - 124;
+    for (size_t i : {0, 1, 2, 3, 16, 17, 18, 19})
+        frame[at + i] = 0;
+    return frame;
 }
 
 class ParticleStream : public SGTest {};
@@ -113,13 +124,33 @@
     EXPECT_TRUE(std::isnan(p.lower));
 
     // Written back: the same bytes with the reserved ones zeroed.
-    std::string expected = nodeOnly("SphereEmitter", "e") + record;
-    // The record ends the stream, so counting back from the end finds its start whatever the
-    // lengths of the class and node names.
-    const size_t at = expected.size() - 124;
-    for (size_t i : {0, 1, 2, 3, 16, 17, 18, 19})
-        expected[at + i] = 0;
-    EXPECT_EQ(frameOf(e), expected);
+    EXPECT_EQ(frameOf(e), withReservedZeroed(nodeOnly("SphereEmitter", "e") + record));
+}
+
+TEST_F(ParticleStream, EachFlagBitIsReadOnItsOwn)
+{
+    struct Case {
+        int32_t flags;
+        bool burst;
+        bool recycles;
+    };
+    // Numbers, not the named masks: the bit values are part of the stored format.
+    const Case cases[] = {
+        {0, false, false},
+        {0x1, true, false},
+        {0x2, false, true},
+        {0x7c, false, false}, // unknown bits alone
+        {-2, false, true},    // every bit but the burst one
+        {-3, true, false},    // every bit but the recycle one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        const auto e = readFrame<SG::SphereEmitter>(nodeOnly("SphereEmitter", "e") + propsRecord(c.flags));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->getProps().flags, c.flags);
+        EXPECT_EQ(e->getProps().isBurst(), c.burst);
+        EXPECT_EQ(e->getProps().recycles(), c.recycles);
+    }
 }
 
 TEST_F(ParticleStream, ShortPropsRecordIsAnError)
@@ -135,16 +166,19 @@
     for (const char* kind : {"BubbleEmitter", "FireEmitter", "NewtonEmitter", "RainEmitter", "SmokeEmitter",
                              "SphereEmitter", "BrownianEmitter", "SplineEmitter"}) {
         SCOPED_TRACE(kind);
-        std::string bytes = nodeOnly(kind, kind) + propsRecord();
-        // The reserved bytes are zeroed before reading because the writer zeroes them; with the
-        // junk left in, input and output could not match.
-        for (size_t i : {0, 1, 2, 3, 16, 17, 18, 19})
-            bytes[bytes.size() - 124 + i] = 0;
-        const auto e = readFrame<SG::ParticleEmitter>(bytes);
-        ASSERT_TRUE(e);
-        // Equality also shows that no kind writes anything after the shared record: a class that
-        // gains a field of its own in the stream fails here.
-        EXPECT_EQ(frameOf(e), bytes);
+        // Whatever flags a kind starts with, the stream's word must replace them.
+        for (int32_t flags : {0, 0x1, 0x2, 0x7f}) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            // The reserved bytes are zeroed before reading because the writer zeroes them; with
+            // the junk left in, input and output could not match.
+            const std::string bytes = withReservedZeroed(nodeOnly(kind, kind) + propsRecord(flags));
+            const auto e = readFrame<SG::ParticleEmitter>(bytes);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->getProps().flags, flags);
+            // Equality also shows that no kind writes anything after the shared record: a class
+            // that gains a field of its own in the stream fails here.
+            EXPECT_EQ(frameOf(e), bytes);
+        }
     }
     // Its input is its own output, so this shows that reading and writing agree with each other
     // but pins no byte layout, unlike the hand-built emitter streams above.
@@ -154,6 +188,18 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getName(), "Emitter");
     EXPECT_EQ(frameOf(back), bytes);
+}
+
+TEST_F(ParticleStream, FlagsChangedAfterReadingAreWritten)
+{
+    const std::string node = nodeOnly("SphereEmitter", "e");
+    const auto e = readFrame<SG::SphereEmitter>(node + propsRecord());
+    ASSERT_TRUE(e);
+    for (int32_t flags : {0x1, 0x2, 0x7c, 0}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        e->getProps().flags = flags;
+        EXPECT_EQ(frameOf(e), withReservedZeroed(node + propsRecord(flags)));
+    }
 }
 
 TEST_F(ParticleStream, NodeRoundTripsBeforeAndAfterResolve)
